Code that works on a decoded picture under its own share of the decode budget can call other code that does the same. Today the inner decodes can then be charged beside the outer share, and off the main thread they can wait forever for bytes their own thread holds. Nested use should keep drawing from the outer share while that holds something, and tryTake should respect the thread's share as take does. A share that must grow should also not lose its place to a decode that asks later.

The budget has a simple safety argument: whatever a decode waits for is held by somebody who does not wait, so the wait ends. DrawFrom supports this by letting a thread hold one share and charge its decodes against it. The argument fails once a second DrawFrom is created on the same thread while the first is alive. The class expects that situation, because it saves m_previous and its destructor restores it.

The cause is what take returns when a share is in force. If the request fits in the share, take returns an empty Hold, since the bytes are already counted. An inner caller that follows the same protocol receives that empty Hold as its own share and passes it to DrawFrom. The constructor then unconditionally puts the empty Hold in t_drawnFrom, and the outer share is out of reach until the inner DrawFrom is destroyed.

A worked example, with sizes in MB and a capacity of 512, shows the result. A worker thread takes 300 and creates a DrawFrom for it. Inner code calls take(200), which fits in 300 and returns an empty Hold, and then creates a DrawFrom on that. Its decode calls take(250). The share in force has m_bytes 0, so the present code calls wait(250). There m_held is 300 and 300 + 250 exceeds 512, so the thread waits for the 300 that it holds itself. If nothing raises the capacity, it waits forever. On the main thread there is no wait, but the same memory is counted twice.

The fix for this belongs in the DrawFrom constructor, because that is where the outer share gets hidden. If the previous share holds something and the new one is empty, the previous one stays in force. In the example, take(250) then finds a share of 300, returns an empty Hold, and m_held stays at 300. The destructor needs no change: it assigns m_previous, which in this case is already the current value.

I considered having take return a non-empty Hold for a drawn request, so that the inner share would carry a number. That Hold would have to remember that its bytes belong to another Hold, and its destruction would have to avoid giving them back twice. An empty Hold already says that there is nothing to give back, so I prefer to keep that meaning and interpret it correctly in DrawFrom.

The condition has to be narrow. If the previous share is itself empty, it has nothing to draw from, and the new share goes into force as it does today. If the new share holds bytes, it also goes into force, because those bytes were really taken. With no previous share, which is the ordinary case, the constructor does exactly what it does now.

The second gap is tryTake, which never looks at t_drawnFrom. Under an outer share of 300 with a capacity of 512, tryTake(200) takes another 200 and m_held becomes 500, although take(200) would have drawn from the share. The inner caller now has a non-empty Hold beside the outer one. If its decode needs 250, growing the inner share gives back 200 and then waits for 300 + 250 to fit, which is the same wait on itself. The recognizer asks with tryTake for its full size and elsewhere uses take for the same size, so the two should agree on what a share means.

I therefore make tryTake return an empty Hold when the request fits in the thread's share of this budget. For a larger request it grows the share in place, and it excludes the share's own bytes from what counts as held by others. With a share of 300, nobody waiting and nothing else held, tryTake(400) sets both the share and m_held to 400. If somebody is waiting, or the request does not fit beside the other holders, it returns std::nullopt and the share is untouched, so failure still takes nothing.

An empty share needs care in tryTake. There take fills the share and returns an empty Hold, but tryTake today returns a Hold with the bytes in it. A caller might assign that result to the very Hold that DrawFrom refers to. If tryTake filled the share and returned an empty Hold, that assignment would give the bytes back at once. So tryTake treats an empty share, or one from another budget, as no share at all, and its result there stays as it is.

The third problem is how a share grows in take. It assigns Hold() to the share and then calls wait, which locks m_mutex itself, so the mutex is free between the two steps. Suppose a share of 300 needs 400 and nothing else is held. In that gap another thread can call tryTake(200) and get it, because m_held is 0 and nobody holds a ticket. The growing decode then finds 200 + 400 above 512 and waits for work that asked after it did, and that work may keep its picture for a long time.

I close the gap by moving the give-back into wait, after the lock is acquired and before the ticket is drawn. In the same example m_held goes from 300 to 0 to 400 under one lock, and a later tryTake(200) sees 600 against 512 and gets nothing. The share must be cleared field by field there, because assigning an empty Hold would probably try to lock m_mutex again. The Hold that wait returns is then assigned to a share that no longer owns anything, so nothing is given back twice.

Fairness to those already waiting must survive this. The growing decode still draws its ticket behind them and holds nothing while it waits. The bytes it gives back may be just what the first waiter needs, so wait has to notify m_changed before it blocks; otherwise that waiter could sleep although its turn has come. I do not want to let a growing share jump ahead, because that would break the ticket order. wait is called with a share of this budget in force only when that share has to grow, so releasing it there is safe. A share of another budget fails the comparison and is left alone.

The admission rule is now needed with an adjusted held value in tryTake and with the plain one in wait. At present it is written twice, once negated. I put it in one small function, so that a request with nothing else held is admitted at any size in both places. The arithmetic is the same, so a thread without a share gets the same answers from both functions as before.

Tests can build their own DecodeBudget with a small capacity and run the nested case on a worker thread: an outer share of 300, an inner take(200) and DrawFrom, then take(250), expecting held() to be 300 and the thread to finish. Others should check that tryTake draws from a share, grows it, and leaves it unchanged on failure, and that held() returns to 0 once the outer share is gone. Growth behind an existing waiter deserves a test too, since a missing notification would leave both threads asleep. The race in the gap is hard to provoke reliably, so there I rely on both steps sharing one lock.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Whether a decode may go ahead beside what the others hold. Beside nothing it always may,
+// however much it asks.
+bool fits(qint64 bytes, qint64 heldByOthers, qint64 capacity)
+{
+    return heldByOthers == 0 || heldByOthers + bytes <= capacity;
+}
+
 bool onMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// The share this thread's decodes draw from. While it holds something, it is what the thread
+// draws on, however deep the callers that keep a picture are nested.
 thread_local DecodeBudget::Hold* t_drawnFrom = nullptr;
 
 } // namespace
@@ -52,8 +61,15 @@
 }
 
 DecodeBudget::DrawFrom::DrawFrom(Hold& share)
-    : m_previous(std::exchange(t_drawnFrom, &share))
-{ }
+    : m_previous(t_drawnFrom)
+{
+    // A share taken while another is in force is drawn from that one and comes back empty. Its
+    // decodes go on drawing from the other: what they took for themselves would be held beside
+    // it, and could wait for what this very thread holds.
+    const bool drawnFromPrevious = m_previous && m_previous->m_budget && !share.m_budget;
+    if (!drawnFromPrevious)
+        t_drawnFrom = &share;
+}
 
 DecodeBudget::DrawFrom::~DrawFrom()
 {
@@ -66,32 +82,53 @@
     Hold* share = t_drawnFrom;
     if (!share || (share->m_budget && share->m_budget != this))
         return wait(bytes);
-    if (bytes > share->m_bytes) {
-        // Given back first: waiting while holding it could wait for itself.
-        *share = Hold();
+    // What the share held is given back by the wait itself.
+    if (bytes > share->m_bytes)
         *share = wait(bytes);
-    }
     return {};
 }
 
 std::optional<DecodeBudget::Hold> DecodeBudget::tryTake(qint64 bytes)
 {
     bytes = std::max<qint64>(bytes, 0);
+    // An empty share is not filled here: the caller may be about to put the result into it.
+    Hold* share = t_drawnFrom;
+    if (share && share->m_budget != this)
+        share = nullptr;
+    if (share && bytes <= share->m_bytes)
+        return Hold();
+
+    // A share that is too small grows where it is, or stays as it was.
+    const qint64 own = share ? share->m_bytes : 0;
     const std::lock_guard lock(m_mutex);
-    if (m_serving != m_nextTicket || (m_held != 0 && m_held + bytes > m_capacity))
+    if (m_serving != m_nextTicket || !fits(bytes, m_held - own, m_capacity))
         return std::nullopt;
-    m_held += bytes;
+    m_held += bytes - own;
     m_peak = std::max(m_peak, m_held);
+    if (share) {
+        share->m_bytes = bytes;
+        return Hold();
+    }
     return Hold(this, bytes);
 }
 
 DecodeBudget::Hold DecodeBudget::wait(qint64 bytes)
 {
     std::unique_lock lock(m_mutex);
+    // A share of this budget is in force here only when it has to grow. It is given back first:
+    // waiting while holding it could wait for itself. That happens under the same lock as the
+    // ticket is drawn, so that nobody who asks later gets in between. Field by field, since
+    // assigning an empty Hold would lock again.
+    if (Hold* share = t_drawnFrom; share && share->m_budget == this) {
+        m_held -= std::exchange(share->m_bytes, 0);
+        share->m_budget = nullptr;
+        // Those who wait already go before this one, and may fit now.
+        m_changed.notify_all();
+    }
     if (!onMainThread()) {
         const quint64 ticket = m_nextTicket++;
         m_changed.wait(lock,
-            [&] { return ticket == m_serving && (m_held == 0 || m_held + bytes <= m_capacity); });
+            [&] { return ticket == m_serving && fits(bytes, m_held, m_capacity); });
         ++m_serving;
     }
     m_held += bytes;
